The memory tests check a raised error only by the entry's answer and the code left in the context. A raise that never reaches the host's error callback, reaches it twice or leaves a frame on the chain would pass. The overflow caused by the four spare bytes of an array is checked without a context but never with one. Two tests also allocate with a context outside any entry, so a failed allocation there would end the whole test process. Raises should be checked in full, and those two allocations should fail as ordinary, readable test failures.

The failure tests with a context here all have the same form: they call the function inside `RunEntry`, expect the answer 1, and compare `errorCode` with the expected code. Those are two of the effects of a raise. The error-frame contract says that raising stores the code, pops the innermost frame, calls the host's error callback and unwinds. The callback and the state of the chain go unchecked in these tests, although a host relies on the first and the next entry relies on the second.

Take `AllocMemory(kImpossibleSize, c)` as an example. Under the present lines the test passes as soon as the entry answers 1 and the code is `kKroErrorNoMemory`. If the callback were skipped, or called a second time on the way out, both comparisons would still hold. With the stricter check, the codes given to the callback must be exactly one `kKroErrorNoMemory`, and `ErrorFrameDepth` must be 0 after the entry. A silent raise would give an empty list and a doubled one a list of two, and either would fail.

The second weakness is in the tests that expect success. `LockAnswersTheBlockItself` calls `AllocMemory(16, context.get())` directly, and the array test does the same with `AllocArray(10, 3, c)`. Both pass a context, so a failure raises, but no frame has been pushed. A raise on a context without a frame ends the process with "Unhandled Exception", which would take down every remaining test in the binary and give no gtest failure for the one that caused it.

For the raises I want one helper, `ExpectOneRaise`, because four places need the same checks and repeating the callback set-up in each would hide what each test is about. It installs a recording callback, runs the work through `RunEntry`, and then checks the answer, the code, the recorded codes and the depth. The two comparisons made today stay in it, so no check is lost. The recorder needs no global state, because the context passes `callbackData` back as the callback's first argument, and that can point at a local vector.

That vector lives only as long as the helper, so the helper has to clear `errorCallback` and `callbackData` before it returns. The array test uses the same context for two raises, and a pointer left over from the first would be dangling if anything raised between them. `MakeBareContext` value-initialises the record, so null is also what both fields hold beforehand.

Moving the checks into a helper has a cost: a failed expectation reports the helper's line and not the test's. The array test makes this worse, since it would call the helper twice with the same code. I therefore pass a short description and put it in `SCOPED_TRACE`, so a failure says whether it was the product or the spare bytes that went wrong.

The array test also has a gap in its cases. With 64 bits, the product case `max / 2` times 4 wraps to 2^64 - 4, and the four spare bytes bring it to 0. It is checked both without and with a context. The other case, `max - 1` times 1, fits as a product, and only the addition overflows, wrapping to 2. Today that one is called with a null context only. The declaration of `AllocArray` says that a size that does not fit raises `kKroErrorNoMemory` like any failed allocation, so I expect the same single raise there once a context is given.

For the allocations that should succeed, I run the work inside `RunEntry` and use `ASSERT_EQ` with 0. It has to be an assertion and not an expectation, because the lines that follow use the block: the array test writes 34 bytes into it with `memset`, and a null pointer there would crash instead of failing. The message adds `errorCode`, which is what one needs to know first when the entry answers 1. Passing a null context would also avoid ending the process, but then the tests would no longer exercise the path that takes a context.

In the lock test the allocation and the lock can share one entry, since `LockMemory` raises with a context as well. The locked address is kept in a variable and compared with the block afterwards, so the check on the address itself is unchanged. If the lock ever raised after a successful allocation, the assertion would leave the test without freeing 16 bytes. I accept that, because the test has failed by then anyway.

The calls made with a null context stay as they are, since there is no context to carry a callback or a frame. The new code needs `<vector>` for the recorded codes and `<utility>` for `std::forward`. Only the tests become stricter: the memory functions are not touched, and what I now expect of them follows from the documented behaviour of a raise. I have not run any of this yet, so it still has to be built and run.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "tests/core/test_context.h"
@@ -24,6 +26,30 @@
 // succeed.
 constexpr size_t kImpossibleSize = std::numeric_limits<size_t>::max() / 2;
 
+// An error callback that appends each code it is given to the vector behind callbackData.
+int32_t RecordRaisedCode(void* callbackData, int32_t errorCode) {
+    static_cast<std::vector<int32_t>*>(callbackData)->push_back(errorCode);
+    return 0;
+}
+
+// Runs `work` as an entry and expects one raise of `code`: the entry answers 1, the code stays in
+// the context, the host's error callback gets it exactly once and no frame is left on the chain.
+// `what` names the case in a failure's output.
+template <class Work>
+void ExpectOneRaise(const char* what, LibraryContext* c, int32_t code, Work&& work) {
+    SCOPED_TRACE(what);
+    std::vector<int32_t> reported;
+    c->errorCallback = RecordRaisedCode;
+    c->callbackData = &reported;
+    EXPECT_EQ(RunEntry(c, std::forward<Work>(work)), 1);
+    // `reported` ends with this function, so the context must not keep pointing at it.
+    c->errorCallback = nullptr;
+    c->callbackData = nullptr;
+    EXPECT_EQ(c->errorCode, code);
+    EXPECT_EQ(reported, std::vector<int32_t>{code});
+    EXPECT_EQ(ErrorFrameDepth(c), 0);
+}
+
 TEST(MemoryBlocks, AllocationFailureWithoutContextAnswersNull) {
     EXPECT_EQ(AllocMemory(kImpossibleSize, nullptr), nullptr);
 }
@@ -31,30 +57,41 @@
 TEST(MemoryBlocks, AllocationFailureWithContextRaisesThree) {
     auto context = test::MakeBareContext();
     LibraryContext* c = context.get();
-    EXPECT_EQ(RunEntry(c, [c] { AllocMemory(kImpossibleSize, c); }), 1);
-    EXPECT_EQ(c->errorCode, kKroErrorNoMemory);
+    ExpectOneRaise("allocation of an impossible size", c, kKroErrorNoMemory,
+                   [c] { AllocMemory(kImpossibleSize, c); });
 }
 
 TEST(MemoryBlocks, LockOfMissingBlockRaisesFiveOnlyWithContext) {
     EXPECT_EQ(LockMemory(nullptr, nullptr), nullptr);
     auto context = test::MakeBareContext();
     LibraryContext* c = context.get();
-    EXPECT_EQ(RunEntry(c, [c] { LockMemory(nullptr, c); }), 1);
-    EXPECT_EQ(c->errorCode, kKroErrorNoDataBlock);
+    ExpectOneRaise("lock of a missing block", c, kKroErrorNoDataBlock,
+                   [c] { LockMemory(nullptr, c); });
 }
 
 TEST(MemoryBlocks, LockAnswersTheBlockItself) {
     auto context = test::MakeBareContext();
-    void* block = AllocMemory(16, context.get());
-    EXPECT_EQ(LockMemory(block, context.get()), block);
-    UnlockMemory(block, context.get());
-    FreeMemory(block, context.get());
+    LibraryContext* c = context.get();
+    void* block = nullptr;
+    void* locked = nullptr;
+    // Inside an entry: a raise on a context without a frame would end the whole test process.
+    ASSERT_EQ(RunEntry(c, [&] {
+                  block = AllocMemory(16, c);
+                  locked = LockMemory(block, c);
+              }), 0)
+        << "error code " << c->errorCode;
+    EXPECT_EQ(locked, block);
+    UnlockMemory(block, c);
+    FreeMemory(block, c);
 }
 
 TEST(MemoryBlocks, ArrayHasFourSpareBytesAndRefusesOverflow) {
     auto context = test::MakeBareContext();
     LibraryContext* c = context.get();
-    auto* block = static_cast<uint8_t*>(AllocArray(10, 3, c));
+    uint8_t* block = nullptr;
+    // Inside an entry, so that a failed allocation fails this test and not the whole process.
+    ASSERT_EQ(RunEntry(c, [&] { block = static_cast<uint8_t*>(AllocArray(10, 3, c)); }), 0)
+        << "error code " << c->errorCode;
     std::memset(block, 0xab, 34); // 10 x 3 + 4 bytes are usable (checked by ASan)
     FreeMemory(block, c);
 
@@ -64,8 +101,11 @@
     // The product fits here and only the spare bytes overflow, so the addition needs a check of
     // its own.
     EXPECT_EQ(AllocArray(std::numeric_limits<size_t>::max() - 1, 1, nullptr), nullptr);
-    EXPECT_EQ(RunEntry(c, [c] { AllocArray(std::numeric_limits<size_t>::max() / 2, 4, c); }), 1);
-    EXPECT_EQ(c->errorCode, kKroErrorNoMemory);
+    // With a context both overflows raise like any failed allocation.
+    ExpectOneRaise("overflow of the product", c, kKroErrorNoMemory,
+                   [c] { AllocArray(std::numeric_limits<size_t>::max() / 2, 4, c); });
+    ExpectOneRaise("overflow of the spare bytes", c, kKroErrorNoMemory,
+                   [c] { AllocArray(std::numeric_limits<size_t>::max() - 1, 1, c); });
 }
 
 TEST(ByteOperations, CopyRunsForwardsOneByteAtATime) {
